Many catalog tests only ask whether Pondquill.catalog opens, yet they do so in different ways. Some store the pointer, compare it with null and close it by hand. Others compare the result directly, and would leave the catalog open if it opened against expectation. The repetition hides what each case is about. Such checks should be short, read alike and always close a catalog that opens. The conditions, the IoErr checks and the messages attached to them must stay as strict as they are. An unused path variable in the test of cut and malformed catalogs should go too.

The checks I want to simplify all ask one question: does Pondquill.catalog open under these conditions? The text inside the catalog does not matter to them. Even so, most of them take three statements: one to store the pointer, one to compare it with nullptr, and one to call CloseCatalog. In the part about OC_Language, OC_Version and a caller's locale, this sequence appears three times, and the condition under test sits in the middle of a long argument list.

The other form compares the call directly, as in EXPECT_EQ(open(), nullptr) for the English and French users, or in the OC_Version check for 3. It is shorter, but it drops the pointer. If such a check ever fails, a catalog has opened and nothing closes it. The harm is small in a test program, but it means that two checks of the same kind follow different ownership rules, and a reader has to wonder whether the difference is intended.

I therefore want one member of the fixture, opens, that opens the catalog, closes it if there is one, and returns a bool. It takes a locale and any tags, and supplies the catalog name and TAG_DONE itself. A form without arguments passes the null locale and OC_BuiltInLanguage with "english", which is exactly what open() passes. The existing open() stays for checks that need the catalog afterwards, such as the one that expects "Erreur" after the current directory has been put back.

An obvious alternative is a smart pointer with a deleter that calls CloseCatalog. It would solve the ownership question, but open() would then return another type, and each GetCatalogStr call would need the raw pointer taken out of it. That touches checks which are clear today, and the yes-or-no checks would still compare a pointer with nullptr. A bool states their question more directly, so I prefer the smaller helper.

Another option is a plain function that takes the pointer, closes it and reports whether it was set. That works, but each call with tags would still spell out "Pondquill.catalog" and TAG_DONE around the one or two words that matter. OpenCatalog is already a variadic template that hands its words to makeTagList, so forwarding a pack costs little. makeTagList also asserts at compile time that the words are pairs followed by TAG_DONE, so a forgotten tag value in a call to opens still fails to compile.

IoErr needs care, because several checks read it right after the attempt to open. In the loop over path-like languages and in the loop over malformed catalogs, IoErr is read before CloseCatalog is called. With the helper, the closing happens before the test can read IoErr. I therefore return false at once when the pointer is null, without calling CloseCatalog. On the expected path nothing runs between the failed open and the IoErr check, so the value is still the one that OpenCatalog left. If a catalog opens against expectation, the check on opens has already failed, and what IoErr says then matters little.

One consequence is that these loops no longer pass a null pointer to CloseCatalog. The header says that NULL is allowed there, and that promise deserves a direct check of its own instead of being exercised by accident in a loop. I still have to confirm that the tests keep an explicit CloseCatalog(nullptr) call; I expect that they do.

Take the version check as an example. The catalog is version 2.3. Asking for 3 gives a null pointer today, and EXPECT_EQ passes. With the helper the result is false, and EXPECT_FALSE passes. Asking for 2 gives a pointer today, which EXPECT_NE accepts before CloseCatalog runs. With the helper the catalog is closed inside opens, the result is true, and EXPECT_TRUE passes. The tags that reach OpenCatalog are the same in both cases: OC_Language with "deutsch", then OC_Version with the number, then TAG_DONE.

The path-like names behave in the same way. For LANG set to "de:x", IoErr is first set to 0, the open fails, and IoErr must be ERROR_OBJECT_NOT_FOUND. Under the new form opens() is false and the next statement reads the same IoErr value. The routes through OC_Language and through a locale opened by that name become opens(nullptr, OC_Language, lang) and opens(locale). The second passes no tags apart from TAG_DONE, just as the present call does, so no built-in language slips in.

The strictness of each check has to be preserved. Where a test stops today with ASSERT_NE, it must stop with ASSERT_TRUE, and the EXPECT checks stay EXPECT checks. The attached messages remain word for word. A failure will report true or false where it reported a pointer value before, which loses nothing useful, since the address says nothing about the cause. The locale passed by the caller also stays open until after its catalog is closed, because opens finishes before CloseLocale runs.

Two small things follow. The introductory comment says that catalogs that open belong to the test, which closes them. That would no longer hold for those opened by opens, so it should speak of the catalogs that open() returns. In the test of broken catalogs, the variable path is set to the German catalog's location, but the write right below it spells out the name itself. As far as I can tell nothing else uses path, so it can go.

Since the tests are the subject here, no separate test is needed for the helper. Its true result is covered by the case-insensitive lookup, the matching version and the plain name "outside". Its false result is covered by the cut files, the malformed ones and the path-like languages. The clearing of IoErr from -1 to 0 for an English user also pins down that a false result leaves the caller's view of IoErr intact. It is worth inverting one expectation for a moment to see that the message still names the case.

@@ -33,8 +33,8 @@
 // a scratch folder and the environment at German; a test then builds or hand-writes a catalog
 // there, opens it and looks texts up. The process environment, PROGDIR:, the current directory and
 // IoErr are shared by the whole process, so a test that changes one puts it back or sets a known
-// value before the call it checks. Catalogs and locales that open belong to the test, which closes
-// them.
+// value before the call it checks. Locales and the catalogs that open() returns belong to the test,
+// which closes them; opens() closes its catalog itself.
 extern char **environ;
 
 namespace {
@@ -155,6 +155,22 @@
     {
         return OpenCatalog(nullptr, name, OC_BuiltInLanguage, "english", TAG_DONE);
     }
+
+    // Tells whether Pondquill.catalog opens for this locale and these tags (without TAG_DONE), for
+    // a test that does not look at the texts. A catalog that opens is closed again at once. After
+    // a failure nothing more is called, so IoErr still holds what OpenCatalog left there.
+    template <typename... Words>
+    bool opens(struct Locale *locale, Words... tags)
+    {
+        struct Catalog *catalog = OpenCatalog(locale, "Pondquill.catalog", tags..., TAG_DONE);
+        if (!catalog)
+            return false;
+        CloseCatalog(catalog);
+        return true;
+    }
+
+    // The same for the user's own language, with the tags that open() gives.
+    bool opens() { return opens(nullptr, OC_BuiltInLanguage, "english"); }
 
     TempDir dir;
     Environment environment;
@@ -234,27 +250,25 @@
     // directory.
     elsewhere.write("Catalogs/français/Pondquill.catalog", build("## language français\n100 Erreur\n", "fr.catalog"));
 
-    struct Catalog *catalog = open();
-    ASSERT_NE(catalog, nullptr) << "found without regard to case";
-    CloseCatalog(catalog);
+    ASSERT_TRUE(opens()) << "found without regard to case";
 
     environment.set("LANG", "en_US.UTF-8");
     // A value of -1 beforehand shows that the call itself clears IoErr. That 0 is how a caller
     // tells "no catalog needed" from a failure.
     SetIoErr(-1);
-    EXPECT_EQ(open(), nullptr) << "the built-in language needs no catalog";
+    EXPECT_FALSE(opens()) << "the built-in language needs no catalog";
     EXPECT_EQ(IoErr(), 0);
 
     environment.set("LANG", "fr_FR.UTF-8");
     SetIoErr(0);
-    EXPECT_EQ(open(), nullptr) << "no French catalog in PROGDIR: nor here";
+    EXPECT_FALSE(opens()) << "no French catalog in PROGDIR: nor here";
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
     // The old directory is put back before UnLock, since the lock must not be freed while it is
     // the current directory. The lookup after that also shows that the open catalog does not
     // depend on the directory it was found from.
     const BPTR there = Lock(elsewhere.path().c_str(), SHARED_LOCK);
     const BPTR old = CurrentDir(there);
-    catalog = open();
+    struct Catalog *catalog = open();
     CurrentDir(old);
     UnLock(there);
     ASSERT_NE(catalog, nullptr) << "found under the current directory";
@@ -262,19 +276,13 @@
     CloseCatalog(catalog);
 
     // LANG is still French here, so German can only come from the tag.
-    catalog = OpenCatalog(nullptr, "Pondquill.catalog", OC_Language, "deutsch", TAG_DONE);
-    ASSERT_NE(catalog, nullptr) << "the language asked for wins over the user's";
-    CloseCatalog(catalog);
+    ASSERT_TRUE(opens(nullptr, OC_Language, "deutsch")) << "the language asked for wins over the user's";
     // The catalog is version 2.3: asking for 3 gets nothing, asking for 2 gets it.
-    EXPECT_EQ(OpenCatalog(nullptr, "Pondquill.catalog", OC_Language, "deutsch", OC_Version, 3, TAG_DONE), nullptr);
-    catalog = OpenCatalog(nullptr, "Pondquill.catalog", OC_Language, "deutsch", OC_Version, 2, TAG_DONE);
-    EXPECT_NE(catalog, nullptr);
-    CloseCatalog(catalog);
+    EXPECT_FALSE(opens(nullptr, OC_Language, "deutsch", OC_Version, 3));
+    EXPECT_TRUE(opens(nullptr, OC_Language, "deutsch", OC_Version, 2));
 
     struct Locale *locale = OpenLocale("deutsch");
-    catalog = OpenCatalog(locale, "Pondquill.catalog", OC_BuiltInLanguage, "english", TAG_DONE);
-    EXPECT_NE(catalog, nullptr) << "a locale given by the caller chooses the language";
-    CloseCatalog(catalog);
+    EXPECT_TRUE(opens(locale, OC_BuiltInLanguage, "english")) << "a locale given by the caller chooses the language";
     CloseLocale(locale);
 }
 
@@ -297,22 +305,18 @@
     for (const char *lang : {"../../outside", "../outside", "..", ".", "de:x", "/outside"}) {
         environment.set("LANG", lang);
         SetIoErr(0);
-        struct Catalog *catalog = open();
-        EXPECT_EQ(catalog, nullptr) << "LANG=" << lang;
+        EXPECT_FALSE(opens()) << "LANG=" << lang;
         EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND) << "LANG=" << lang;
-        CloseCatalog(catalog);
         EXPECT_STREQ(MarshSystemText("Pondquill.catalog", 100, "Right"), "Right") << "LANG=" << lang;
-        EXPECT_EQ(OpenCatalog(nullptr, "Pondquill.catalog", OC_Language, lang, TAG_DONE), nullptr) << lang;
+        EXPECT_FALSE(opens(nullptr, OC_Language, lang)) << lang;
         struct Locale *locale = OpenLocale(lang);
-        EXPECT_EQ(OpenCatalog(locale, "Pondquill.catalog", TAG_DONE), nullptr) << lang;
+        EXPECT_FALSE(opens(locale)) << lang;
         CloseLocale(locale);
     }
     // The catalog says "## language x" inside and still opens, so the folder's name decides and
     // not the language stored in the file.
     environment.set("LANG", "outside");
-    struct Catalog *catalog = open();
-    EXPECT_NE(catalog, nullptr) << "a plain name is still a language";
-    CloseCatalog(catalog);
+    EXPECT_TRUE(opens()) << "a plain name is still a language";
 }
 
 TEST_F(Catalogs, EveryTextEndsWithTwoNuls)
@@ -428,13 +432,10 @@
 TEST_F(Catalogs, BrokenCatalogsNeverOpen)
 {
     const std::string good = build(kTranslation, "good.catalog");
-    const std::string path = dir / "Catalogs/deutsch/Pondquill.catalog";
     // Stops one byte short of the whole file, which would be a good catalog.
     for (size_t length = 0; length < good.size(); length++) {
         dir.write("Catalogs/deutsch/Pondquill.catalog", good.substr(0, length));
-        struct Catalog *catalog = open();
-        EXPECT_EQ(catalog, nullptr) << "cut to " << length << " bytes";
-        CloseCatalog(catalog);
+        EXPECT_FALSE(opens()) << "cut to " << length << " bytes";
     }
     // One sound entry of 12 bytes: id 1, length 2, and "ab" padded to four. The length does not
     // count the padding.
@@ -459,10 +460,8 @@
         dir.write("Catalogs/deutsch/Pondquill.catalog", m.bytes);
         // Cleared first, so that the error checked below must come from this call.
         SetIoErr(0);
-        struct Catalog *catalog = open();
-        EXPECT_EQ(catalog, nullptr) << m.name;
+        EXPECT_FALSE(opens()) << m.name;
         EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE) << m.name;
-        CloseCatalog(catalog);
     }
     // Hand-made but sound: odd chunk padding, an unknown chunk, no LANG, no version.
     dir.write("Catalogs/deutsch/Pondquill.catalog", form("XTRA" + bigEndian(3) + "abc\0"s + "STRS" + bigEndian(12) + strings));
